The height of a conversation row in the sidebar is worked out separately from the painting of that row, with the paddings, fonts and line heights combined afresh in each place. The two already disagree when the list is narrower than 100 px. The row is still reported as 100 px wide, but its preview lines are counted for the narrower list, so a row can be taller than its text needs. Measuring, painting, the rename field and the title's click area should all follow one description of the row. Rows in wider lists must look exactly as they do today.

A conversation row has four consumers of its geometry: `sizeHint`, `paint`, `updateEditorGeometry` and `titleTextRect`. The title rectangle is already shared through `titleFieldRect`, but the vertical placing of the caption lines below the title is not. `sizeHint` adds up `verticalPadding`, the headline height, `lineSpacing`, the caption lines and `bottomPadding`, while `paint` starts from `titleField.bottom() + 1 + lineSpacing` and steps down by the caption font's line spacing.

Those two calculations agree today only because somebody wrote them to agree. If the gap under the title changes its meaning, or the caption lines get a different step, both functions have to change in the same way. A slip would not fail to compile. It would only clip the last caption line or leave a strip of empty space under it.

The duplication goes further than the heights. Each of the four functions derives the headline font for itself, and two of them derive the caption font as well. The title text is also prepared twice, once in `paint` and once in `titleTextRect`, with the same `oneLine` and `elidedText` combination. The click area is only right while those two copies stay identical.

There is also one place where measuring and painting already part ways. `sizeHint` returns `qMax(width, 100)` as the row's width, but it counts the preview lines with `captionWidth(width)`, where `width` is the unclamped width of the list. `paint` counts them with `captionWidth(option.rect.width())`. A list view probably gives a row at least the width its size hint asks for, so in a list narrower than 100 px the two counts use different widths.

Take a list viewport 80 px wide and a one-line preview of several words that measures 70 px in the caption font. At present `sizeHint` allows 80 - 16 = 64 px for the text, so the preview breaks into two lines. With a headline font 18 px high and caption lines of 15 px, that gives 2 + 18 + 4 + 30 + 6 = 60 px, and the hint is 100 by 60. If the row is then painted at 100 px, `paint` has 84 px for the text, draws one line, and the second line's space stays empty.

With the minimum applied before anything is measured, the same row is laid out at 100 px from the start. The text gets 84 px and fits on one line, and the sum is 2 + 18 + 4 + 15 + 6 = 45 px. `ConversationListView::rowHeight` is 50, so `expandedTo` keeps 50 and the hint becomes 100 by 50. That is the height the painted row actually uses.

For a list 200 px wide nothing moves. The text width is 184 px before and after, because 200 is already above the minimum. Two caption lines still need 60 px under the same font sizes, the first one still starts 24 px below the top of the row, and the second one 15 px further down.

The smallest remedy would be to clamp the width in `sizeHint` and leave the rest alone. That repairs the narrow list but keeps the two separate sums, which are the reason such a mismatch can arise at all. I prefer to introduce a small struct, `RowLayout`, built from a row rectangle and the base font. It holds the two fonts and the title field, and it answers where a given caption line goes.

With that, `sizeHint` no longer needs a formula of its own. It lays out a row whose top is at 0 and asks for the rectangle of the caption line just after the last one. The top of that rectangle is where the text ends, and `bottomPadding` is added to it. With the 18 px headline and two 15 px lines, that top is 20 + 4 + 30 = 54, and the result is 60 as before. Any later change to the caption position reaches both the height and the painting.

I keep `bottomPadding` out of the struct's answers because only the height needs it. `paint` aligns the content to the top and never draws text in that space. The comparison with `rowHeight` also stays in `sizeHint`, since the minimum height is a rule of the list and not a matter of where the text goes. A conversation whose preview gives no lines still returns the plain minimum before any height is computed.

Headers keep their own small calculation. They have one line, different paddings and a bold caption font, so putting them into the same struct would only add conditions to it. Their hint simply uses the width that has already been clamped, which gives the same size as `qMax(width, 100)` does now. The New Conversation entry also returns early, and `paint` needs only the headline font for its centred label.

For the rename field, `updateEditorGeometry` takes the title field straight from the layout, and the rectangle comes from the same insets and headline height as today. `titleTextRect` measures the very string that `paint` draws, through one function that flattens and elides the title. Its result is unchanged: a title 60 px wide in a 184 px field still gives a 60 px rectangle at the field's top-left.

`previewLines` must remain as it is. It is a public static function, and the list's tests call it directly with a font and a width, so the layout calls it with the caption font and the title field's width. Building a `RowLayout` derives both fonts even where only the headline is wanted, as in `updateEditorGeometry`. That is a little extra work for each call, and I accept it for a simple constructor.

A test should ask the delegate for a size hint in a list whose viewport is 80 px wide, with a preview that fits in 84 px but not in 64 px. It should expect the single-line height for that row. A second case at an ordinary width should compare the hint for a two-line preview with the paddings and font metrics added up by hand. The width of the test's preview has to be measured with the caption font, because the desktop font decides what fits.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the sidebar's rows from SidebarModel's KindRole, DisplayRole and PreviewRole
- * data. sizeHint and paint share the same padding constants and previewLines, so a row's height
- * matches what is painted in it. Headers get a fixed height from the bold caption font; row 0 and
+ * data. RowLayout says where everything in a conversation row goes; sizeHint, paint, the rename
+ * field and titleTextRect all use it, so a row's height matches what is painted in it. Headers
+ * get a fixed height from the bold caption font; row 0 and
  * conversations without a preview get rowHeight, and the others grow to fit the title and preview
  * lines. paint has the style draw the item background with text and focus removed, then draws its
  * own focus frame, title and caption lines. For renaming, the editor comes from the sidebar's
@@ -60,20 +61,43 @@
     return text;
 }
 
-// The rectangle shared by the painted title, the rename field and titleTextRect. It is inset 8 px
-// at each side and 2 px at the top, and is one headline line high. A 200 px row gives a field 184
-// px wide; the width never goes below 0.
-QRect titleFieldRect(const QRect& row, const QFont& headline) {
-    return QRect(row.left() + horizontalPadding, row.top() + verticalPadding,
-                 qMax(0, row.width() - 2 * horizontalPadding), QFontMetrics(headline).height());
-}
-
-// Caption lines use the same side padding as the title, so a 200 px row leaves 184 px for them.
-int captionWidth(int rowWidth) {
-    return qMax(0, rowWidth - 2 * horizontalPadding);
-}
-
-// The width rows are laid out at: the list's viewport (a size hint is asked for without
+// Where the title and the caption lines of a conversation row go, and in which fonts. sizeHint,
+// paint, updateEditorGeometry and titleTextRect all build it from the row and the base font.
+struct RowLayout {
+    QFont headline;
+    QFont caption;
+    // Inset 8 px at each side and 2 px at the top, and one headline line high. A 200 px row gives
+    // a field 184 px wide; the width never goes below 0.
+    QRect titleField;
+
+    RowLayout(const QRect& row, const QFont& base)
+        : headline(views::headlineFont(base)),
+          caption(views::captionFont(base)),
+          titleField(row.left() + horizontalPadding, row.top() + verticalPadding,
+                     qMax(0, row.width() - 2 * horizontalPadding),
+                     QFontMetrics(headline).height()) {}
+
+    // The title as painted: on one line, elided where it is wider than the field.
+    QString shownTitle(const QString& title) const {
+        return QFontMetrics(headline).elidedText(oneLine(title), Qt::ElideRight,
+                                                 titleField.width());
+    }
+
+    // The lines a preview is shown in; they are as wide as the title field.
+    QStringList captionLines(const QString& preview) const {
+        return SidebarDelegate::previewLines(preview, caption, titleField.width());
+    }
+
+    // Where caption line `i` goes, counted from 0. Each takes one line spacing of the caption font.
+    QRect captionRect(int i) const {
+        // bottom() of a QRect is its last pixel row, hence the +1.
+        const int top = titleField.bottom() + 1 + lineSpacing;
+        const int step = QFontMetrics(caption).lineSpacing();
+        return QRect(titleField.left(), top + i * step, titleField.width(), step);
+    }
+};
+
+// The width of the list, taken from its viewport (a size hint is asked for without
 // the row's rectangle).
 int rowWidth(const QStyleOptionViewItem& option) {
     // The option passed to sizeHint may not carry the row's rectangle, so the view's viewport
@@ -155,26 +179,23 @@
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const int width = rowWidth(option);
-    // Header height is 10 px above, one line of the bold caption font, and 2 px below. The width
-    // is the list's, but at least 100 px.
+    // The width is the list's, but at least 100 px; the preview lines are counted at that width.
+    const int width = qMax(rowWidth(option), 100);
+    // Header height is 10 px above, one line of the bold caption font, and 2 px below.
     if (kindOf(index) == SidebarModel::RowKind::Header)
-        return QSize(qMax(width, 100), headerTopPadding +
-                                           QFontMetrics(headerFont(option.font)).height() +
-                                           headerBottomPadding);
-    const QSize least(qMax(width, 100), ConversationListView::rowHeight);
+        return QSize(width, headerTopPadding + QFontMetrics(headerFont(option.font)).height() +
+                                headerBottomPadding);
+    const QSize least(width, ConversationListView::rowHeight);
     // Row 0, the New Conversation entry, never has a preview.
     if (index.row() <= 0) return least;
-    const QFont caption = views::captionFont(option.font);
+    const RowLayout layout(QRect(QPoint(0, 0), least), option.font);
     const qsizetype lines =
-        previewLines(index.data(SidebarModel::PreviewRole).toString(), caption, captionWidth(width))
-            .size();
+        layout.captionLines(index.data(SidebarModel::PreviewRole).toString()).size();
     if (lines == 0) return least;
-    // With a headline font 18 px high and two caption lines of 15 px each, the row needs 2 + 18 +
-    // 4 + 30 + 6 = 60 px. expandedTo keeps rowHeight when that is taller.
-    const int needed = verticalPadding + QFontMetrics(views::headlineFont(option.font)).height() +
-                       lineSpacing + int(lines) * QFontMetrics(caption).lineSpacing() +
-                       bottomPadding;
+    // The text ends where one more caption line would start. With a headline font 18 px high and
+    // two caption lines of 15 px each, the row needs 2 + 18 + 4 + 30 + 6 = 60 px. expandedTo keeps
+    // rowHeight when that is taller.
+    const int needed = layout.captionRect(int(lines)).top() + bottomPadding;
     return least.expandedTo(QSize(0, needed));
 }
 
@@ -231,12 +252,12 @@
     }
     const QColor textColor =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QFont headline = views::headlineFont(option.font);
+    const RowLayout layout(option.rect, option.font);
 
     painter->save();
     painter->setClipRect(option.rect);
     painter->setPen(textColor);
-    painter->setFont(headline);
+    painter->setFont(layout.headline);
     // The New Conversation entry is only its centred label, in the headline font.
     if (index.row() == 0) {
         painter->drawText(option.rect, Qt::AlignCenter, SidebarModel::newConversationText);
@@ -244,16 +265,12 @@
         return;
     }
 
-    const QRect titleField = titleFieldRect(option.rect, headline);
     // While the rename field is open over this row, the title is left unpainted so it does not
     // show under the field. An empty isEditing_ counts as no row being renamed.
-    if (!(isEditing_ && isEditing_(index.row()))) {
-        const QString text = QFontMetrics(headline).elidedText(
-            oneLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, titleField.width());
-        painter->drawText(titleField, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-
-    const QFont caption = views::captionFont(option.font);
+    if (!(isEditing_ && isEditing_(index.row())))
+        painter->drawText(layout.titleField, Qt::AlignLeft | Qt::AlignVCenter,
+                          layout.shownTitle(index.data(Qt::DisplayRole).toString()));
+
     QColor captionColor;
     // On a selected row, the caption is the highlight's text colour at 75% opacity so it stays
     // readable on the highlight. On other rows it uses the secondary colour.
@@ -264,18 +281,11 @@
         captionColor = option.palette.color(group, QPalette::PlaceholderText);
     }
     painter->setPen(captionColor);
-    painter->setFont(caption);
-    const int step = QFontMetrics(caption).lineSpacing();
-    // bottom() of a QRect is its last pixel row, hence the +1; each caption line then takes one
-    // line spacing of the caption font.
-    const int top = titleField.bottom() + 1 + lineSpacing;
+    painter->setFont(layout.caption);
     // The same lines sizeHint counted, so the row is tall enough for every line drawn here.
-    const QStringList lines = previewLines(index.data(SidebarModel::PreviewRole).toString(),
-                                           caption, captionWidth(option.rect.width()));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRect line(titleField.left(), top + i * step, titleField.width(), step);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-    }
+    const QStringList lines = layout.captionLines(index.data(SidebarModel::PreviewRole).toString());
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(layout.captionRect(i), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     painter->restore();
 }
 
@@ -288,7 +298,7 @@
 void SidebarDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex&) const {
     // The field covers exactly the title field paint leaves blank while this row is being renamed.
-    editor->setGeometry(titleFieldRect(option.rect, views::headlineFont(option.font)));
+    editor->setGeometry(RowLayout(option.rect, option.font).titleField);
 }
 
 // Measures the title as paint shows it, on one line and elided, so a click just past the end of a
@@ -296,12 +306,11 @@
 // field's top-left.
 QRect SidebarDelegate::titleTextRect(const QRect& row, const QFont& font,
                                      const QString& titleText) const {
-    const QFont headline = views::headlineFont(font);
-    const QRect field = titleFieldRect(row, headline);
-    const QFontMetrics metrics(headline);
-    const QString shown = metrics.elidedText(oneLine(titleText), Qt::ElideRight, field.width());
-    return QRect(field.topLeft(),
-                 QSize(qMin(metrics.horizontalAdvance(shown), field.width()), field.height()));
+    const RowLayout layout(row, font);
+    const QRect& field = layout.titleField;
+    const int textWidth =
+        QFontMetrics(layout.headline).horizontalAdvance(layout.shownTitle(titleText));
+    return QRect(field.topLeft(), QSize(qMin(textWidth, field.width()), field.height()));
 }
 
 }  // namespace parlote::views_detail
